The reference sweep samples at one fixed density, so when it disagrees with the faster sweep nobody can tell whether it stepped over a short interval. Let whoever runs the tests make its main steps up to ten times shorter through the environment variable BARRIDO_PLANO_FINURA, with unchanged results when it is unset.

PasoMinimo takes the smallest PasoPrincipal among the movers and returns it as it stands, so the sampling density follows entirely from the parameters. The main loop compares states at t0 and t1, so an interval that opens and closes between them can go unnoticed. For a reference this is awkward: if the faster sweep finds an event that this one lacks, the missing event may be a real error or merely a gap between samples. Repeating the sweep with shorter steps helps to decide, but today that means changing the code.

I divide the result of PasoMinimo by a whole number, Finura, read from the environment. Barrer has a declared argument list that the tests already use, and an environment variable leaves it alone. Dividing inside PasoPrincipal is the other candidate, but that function probably also serves the search for edges beyond the range, whose reach should not shrink. I read the variable into a const member, so the value stays the same throughout the life of one TBarrido, and a test can set a different value before the next sweep.

The step limit has to change too. The loop stops at P.LimitePasos, whose default is 500000, so steps five times shorter would use up that allowance after about a fifth of the time span. Multiplying the limit by Finura keeps the reach about the same. The upper bound of 10 keeps the product at 5000000 for the default limit, well within Integer, and also bounds the cost. An unset variable, trailing text such as "4x", zero, negative numbers and values above 10 all give 1.

If the smallest main step is 0.35 days, PasoMinimo returns 0.35 now, and an interval of 0.1 days can lie between two samples. With the variable set to 5 it returns 0.07, so a sample falls inside that interval, and the default limit becomes 2500000. With the variable unset, the division and the multiplication are both by 1, so the step and the limit keep their exact values. A test should pin down that an unset variable and "1" give identical events, and that an invalid text does the same. Finer runs should be compared with a tolerance, because different brackets may move the refined edges slightly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "AgendaFiltro.h"
@@ -113,6 +114,17 @@
     TFuentePlena* F;
     const TCartaData& Natal;
     const TParametros& P;
+    // Divides the main steps, to look for intervals that fall between two samples. It is read from
+    // the environment variable BARRIDO_PLANO_FINURA, a whole number from 1 to 10; unset or with
+    // any other text it is 1, which leaves the steps as they are.
+    static Integer LeerFinura() {
+        const char* texto = std::getenv("BARRIDO_PLANO_FINURA");
+        if (!texto) return 1;
+        char* resto = nullptr;
+        const long n = std::strtol(texto, &resto, 10);
+        return (*resto == '\0' && n >= 1 && n <= 10) ? static_cast<Integer>(n) : 1;
+    }
+    const Integer Finura = LeerFinura();
     std::vector<Integer> Moviles;
     TArrBlancos Blancos;
     std::vector<TVectorLista> Vectores;
@@ -288,7 +300,7 @@
     }
     // The fastest mover sets the pace for the whole sweep, since one sample time serves them all.
     for (Integer m : Moviles) paso = std::min(paso, PasoPrincipal(m, t));
-    return paso;
+    return paso / Finura;
 }
 
 
@@ -513,7 +525,8 @@
 
     double t0 = desde, t1 = desde + primero;
     Integer pasos = 0;
-    const Integer limite = P.LimitePasos;
+    // Shorter steps get proportionally more of them, so the sweep reaches about as far.
+    const Integer limite = P.LimitePasos * Finura;
     while (t0 < hasta && pasos < limite) {
         ++pasos;
         if (pasos % intervalo == 0 && P.Progreso &&
